The fake USB bus in the monitor tests mishandles a device that is no longer attached. Detaching it again is undefined behaviour, and resetting it can bring an unplugged device back. A departed device should stay gone, with no second removal event and a failing reset, so that tests cannot crash or pass on events a real bus would not send.

`detach` passes the result of `std::find` straight to `attached_.erase`. That is only valid while the device is in `attached_`. For a device that has already left, `std::find` answers `attached_.end()`, and erasing the end iterator of a vector is undefined behaviour. If the program survives that, the function still queues a second `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`. `resetDevice` never asks whether the device is still attached. With `resetResult` set to `LIBUSB_ERROR_NOT_FOUND` it calls `detach` and then attaches a copy, and otherwise it answers `resetResult`, even for a device that is gone.

A test can get there easily, because a reset that enumerates anew leaves it holding the old pointer. Take a device at address 3 whose reset moved it to address 4, so that `attached_` holds just the copy. Today, `detach` on the old pointer erases `end()` and queues another departure for address 3. With the change it answers false, and both the list and the event queue stay as they are. Likewise, resetting an open handle of an unplugged device with `resetResult` 0 answers 0 today, and will answer `LIBUSB_ERROR_NO_DEVICE`, the code libusb uses for a disconnected device.

I let `detach` report whether it removed the device, and `resetDevice` uses that answer when the device is to move. A separate presence check followed by `detach` would leave a gap between two locks, in which another thread could unplug the device and the copy would still arrive. Holding `mutex_` across the whole reset is no option either, since `attach` and `detach` take that non-recursive mutex themselves. A reset in place changes nothing on the bus, so a small `isAttached` query is enough for it.

The copy is now made after the detach, which is safe because the old object stays in `owned_`. `resets` still counts the attempt before any check. Callers that ignore the result of `detach` compile as before, and an attached device gets the same events in the same order. The existing launch test, with one reset in place and one that enumerates anew, should pin that down; as far as I can tell no current test resets a departed device.

@@ -488,11 +488,20 @@
         wake_.notify_all();
         return device;
     }
-    void detach(FakeUsbDevice* device) {
+    bool isAttached(FakeUsbDevice* device) {
         std::lock_guard lock(mutex_);
-        attached_.erase(std::find(attached_.begin(), attached_.end(), device));
+        return std::find(attached_.begin(), attached_.end(), device) != attached_.end();
+    }
+    // False, with no event, for a device that has already left: detached before, or enumerated
+    // anew by a reset.
+    bool detach(FakeUsbDevice* device) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(attached_.begin(), attached_.end(), device);
+        if (it == attached_.end()) return false;
+        attached_.erase(it);
         events_.emplace_back(device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
         wake_.notify_all();
+        return true;
     }
     // An arrival event for a device that is already attached (seen at start in the list too).
     void announceAgain(FakeUsbDevice* device) {
@@ -634,11 +643,13 @@
     int resetDevice(libusb_device_handle* handle) override {
         ++resets;
         auto* d = reinterpret_cast<FakeUsbDevice*>(handle);
-        if (d->resetResult == LIBUSB_ERROR_NOT_FOUND) {
+        const bool moves = d->resetResult == LIBUSB_ERROR_NOT_FOUND;
+        // A device that has already left cannot be reset, and no copy of it arrives.
+        if (!(moves ? detach(d) : isAttached(d))) return LIBUSB_ERROR_NO_DEVICE;
+        if (moves) {
             FakeUsbDevice again = *d;
             again.address++;
             again.resetResult = 0;
-            detach(d);
             attach(again);
         }
         return d->resetResult;
